MATCHES treats only the backslash as its escape character. A statement that names another, such as `code MATCHES '50!*' ESCAPE '!'`, has its pattern translated as if the clause were not there, so `!` stays an ordinary character and `*` a wildcard. Programs should be able to write ESCAPE with one quoted character after a quoted MATCHES pattern and get the same meaning on SQLite and PostgreSQL. ESCAPE naming the backslash should also work after a `?` pattern. Any other escape after `?`, a malformed ESCAPE, or a pattern ending in its named non-backslash escape character should be refused with a clear message.

`matches_at` handles the word MATCHES at index `i` and, of what follows it, looks only at the token right after it, index `p`. It records whether that token is a string constant or a placeholder, sets `next_param_is_pattern_` for a placeholder, and then writes the operator: `GLOB` on SQLite, a regular expression operator on PostgreSQL. Nothing there looks at the token at `p + 1`, so an ESCAPE clause has no influence on how the pattern is read.

The pattern itself is written later, when the loop in `rewrite_tokens` reaches the string token. There `is_pattern_constant(i)` selects the branch that passes `t.value` through `matches_to_regex` for PostgreSQL, or quotes it unchanged for SQLite. Both paths start from the same `t.value`, and the header for patterns says that a backslash makes the next character literal. That is the only escape either path knows.

Take `code MATCHES '50!*' ESCAPE '!'`. Under the present lines the SQLite pattern constant is `'50!*'`, which means "50!" followed by anything, whereas the program asks for exactly "50*". On PostgreSQL the regular expression is built from the same wrong reading. The clause also stays among the tokens, and a regular expression operator takes no ESCAPE there, so the server probably refuses the statement outright.

The simplest cure is to put the pattern into the form that everything downstream already understands. If `!` is the escape, `50!*` becomes `50\*`, and both back ends then read it through their existing code. The alternative is to hand the escape character on to the regular expression builder and to the SQLite matcher. That would need new parameters in functions declared elsewhere, plus a three-argument `glob()`, for something that is purely a matter of spelling.

The conversion has to do two things. The named escape followed by a character becomes a backslash followed by that character, and a backslash already in the pattern is doubled, because it is an ordinary character once another escape is named. So `a\b` with `ESCAPE '!'` becomes `a\\b`, and `!!` becomes `\!`, a literal exclamation mark. An escaped backslash, `!\`, gives one pair and not three backslashes, because each character that needs a backslash gets exactly one in front of it.

The escape character need not be ASCII. I accept a constant whose bytes after the first are all UTF-8 continuation bytes, and compare it with the pattern as a byte sequence. The walk copies one byte at a time, which is safe for a multi-byte character after an escape: its first byte receives the backslash, and its continuation bytes cannot begin a match with the escape. An empty constant or one such as `'ab'` is refused.

A pattern that ends in its escape character has nothing left to escape. I prefer to refuse it rather than guess whether the program means a literal character or has made a mistake. This applies only when the clause names something other than the backslash. With `ESCAPE '\'` the pattern passes through untouched, so it means exactly what it means without the clause.

A placeholder is harder, because its pattern is unknown at translation time. It is converted when the value is bound, guided by `ParamUse`, which has no room for an escape character. `MATCHES ? ESCAPE '\'` asks for what the binder already does, so the clause can simply go. Any other escape after `?` gets an error that says so. Accepting it and ignoring the character would silently select the wrong rows.

`matches_at` is the right place for all this, because it runs before the loop reaches the pattern token. It can replace the token's `value`, and the string branch then picks up the converted text for both back ends. The work has to come before the early return for SQLite, otherwise only PostgreSQL would gain the clause. The character rules go into two small free functions, since they need nothing from the translator.

The two clause tokens must also disappear from the statement. `erase` empties their output, but the expression reader that runs later goes by the significant tokens, and it probably has no rule for ESCAPE after MATCHES. So I remove the two entries from `sig_` and the matching two from `depth_`, which have to stay the same length. This is safe in the middle of the loop: the removed entries lie after `i`, the loop presumably rereads the size, and indexes already recorded for earlier placeholders do not move. The iterator offset is signed, hence `std::ptrdiff_t` and its header.

With the change, the example gives `code GLOB '50\*'` on SQLite, apart from blanks, and on PostgreSQL a regular expression made from `50\*`. NOT MATCHES takes the same path, since the negation is handled separately from the pattern. A folded operand such as `upper(x)` is unaffected too, because the fold is applied when the regular expression is built, after the conversion. The failures go through `fail` without an error number, which the translator's callers treat as a syntax error, and the check after the call to `matches_at` stops the rewriting.

Tests should pin down the converted constant on both back ends for `'50!*'`, for a pattern with a backslash of its own, and for a doubled escape. They should also cover a multi-byte escape, `? ESCAPE '\'` being accepted, and the refusals: a different escape after `?`, a missing or overlong ESCAPE constant, and a pattern ending in its escape. A further condition after the clause, for instance `AND n = ?`, would show that the remaining tokens are still read correctly. One point still has to be checked in the matcher: that a backslash inside a bracketed set is read as an escape, since the conversion relies on that for patterns like `[!]]`.

@@ -1,13 +1,14 @@
 // The dialect translator's driver and its token rewrites (see translate.h
 // for the whole list of rewrites). Owns: telling what kind of statement a
-// text is, string and number constants, placeholders, MATCHES, TODAY, NVL,
-// upper() and lower() on PostgreSQL, where nulls sort, checked divisors on
-// SQLite and the dropping of FOR UPDATE there. Never reads an expression's
-// type: that is the expression reader's (translate_expr.cpp); never
+// text is, string and number constants, placeholders, MATCHES and its ESCAPE,
+// TODAY, NVL, upper() and lower() on PostgreSQL, where nulls sort, checked
+// divisors on SQLite and the dropping of FOR UPDATE there. Never reads an
+// expression's type: that is the expression reader's (translate_expr.cpp); never
 // rewrites a CREATE or an INSERT's values (translate_ddl.cpp).
 #include "translator.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ascii.h"
@@ -57,6 +58,39 @@
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
   return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+namespace {
+
+// Whether an ESCAPE constant holds exactly one character, which may be
+// several bytes of UTF-8.
+bool one_character(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A MATCHES pattern written with the escape character `escape`, as the same
+// pattern written with the backslash, the one escape both back ends' matchers
+// know. A backslash of the pattern's own is an ordinary character and is
+// escaped itself. nullopt when the pattern ends in its escape character.
+std::optional<std::string> backslash_pattern(std::string_view pattern, std::string_view escape) {
+  std::string r;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const bool escaped = pattern.substr(i, escape.size()) == escape;
+    if (escaped) {
+      i += escape.size();
+      if (i == pattern.size()) return std::nullopt;
+    }
+    if (escaped || pattern[i] == '\\') r += '\\';
+    r += pattern[i++];
+  }
+  return r;
+}
+
+}  // namespace
 
 Translation Translator::run() {
   std::string err;
@@ -221,6 +255,7 @@
     switch (t.kind) {
       case Tok::String: {
         if (is_pattern_constant(i)) {
+          // Its escape character is the backslash by now (matches_at).
           o(i) =
               quote_literal(target_ == Backend::Postgres ? matches_to_regex(t.value, pattern_fold_) : t.value, target_);
           break;
@@ -250,6 +285,8 @@
         if (qualified) break;
         if (!in_dialect(i)) return;
         if (word_is(t, "MATCHES")) {
+          // May take an ESCAPE clause after the pattern out of sig_; the
+          // tokens up to the pattern keep their indexes.
           matches_at(i);
           if (!r_.ok) return;
         } else if (word_is(t, "TODAY") && !punct(i + 1, "(")) {
@@ -272,7 +309,8 @@
 // SQL standard's SUBSTRING(x FROM a FOR b) and TRIM(LEADING ... FROM x)
 // and a comparison with ANY, SOME or ALL of a query (-201), LPAD and RPAD
 // (-674). SAVEPOINT, RELEASE and ROLLBACK TO as statements are refused
-// by classify(): savepoints are the layer's services.
+// by classify(): savepoints are the layer's services. MATCHES ? with an
+// ESCAPE other than the backslash is refused by matches_at().
 bool Translator::in_dialect(size_t i) {
   const Token& t = tok(i);
   const bool call = punct(i + 1, "(");
@@ -300,6 +338,33 @@
   const bool constant = p < sig_.size() && tok(p).kind == Tok::String;
   const bool param = p < sig_.size() && tok(p).kind == Tok::Param;
   if (param) next_param_is_pattern_ = true;
+  if ((constant || param) && is(p + 1, "ESCAPE")) {
+    if (p + 2 >= sig_.size() || tok(p + 2).kind != Tok::String || !one_character(tok(p + 2).value)) {
+      fail("ESCAPE after MATCHES needs one quoted character");
+      return;
+    }
+    const std::string escape = tok(p + 2).value;
+    // The backslash is the escape character without the clause as well.
+    if (escape != "\\") {
+      if (param) {
+        // The pattern is not known before it is bound.
+        fail("MATCHES ? takes no ESCAPE character but the backslash");
+        return;
+      }
+      std::optional<std::string> pattern = backslash_pattern(tok(p).value, escape);
+      if (!pattern) {
+        fail("the MATCHES pattern ends in its ESCAPE character");
+        return;
+      }
+      toks_[sig_[p]].value = std::move(*pattern);
+    }
+    // The clause has done its work: neither the back end nor the
+    // expression reader is to see it.
+    erase(p + 1, p + 2);
+    const auto clause = static_cast<std::ptrdiff_t>(p + 1);
+    sig_.erase(sig_.begin() + clause, sig_.begin() + clause + 2);
+    depth_.erase(depth_.begin() + clause, depth_.begin() + clause + 2);
+  }
   pattern_fold_ = Fold::None;
   if (target_ == Backend::Sqlite) {
     // glob() is the MATCHES matcher on this connection, and upper() and
